The tree test that destroys a dialog with a Lua object does its Lua housekeeping by hand. It creates the state, installs it as the toolkit's default, takes registry references with a repeated pair of calls, and clears the global and closes the state in its last lines. A test body that returns early skips that clean-up, so the state leaks and stays installed as the default. Please make the clean-up happen however the test ends, and state the Lua steps once, so that the test reads as a check of destruction order. What it checks must stay the same.

The destruction test needs a real Lua state, because it checks that the dialog's registry reference is given back. Today the test opens the state with luaL_newstate, stores the pointer under "_IUP_LUA_DEFAULT_STATE" with IupSetGlobal, pushes "dialog object" and calls luaL_ref. Much later it writes reference + 1 into the dialog's "iuplua_object_table" attribute. At the very end it pushes "next object", calls luaL_ref again, sets the global to null and calls lua_close.

Two things are awkward here. The push followed by luaL_ref appears twice with only the string differing, and the state's lifetime is spread between the first and last statements of the body. The second point matters more. lua_close is an ordinary statement at the end, so any return before it leaves the state open and the global still pointing at it. A failed ASSERT macro in GoogleTest returns from the body in exactly that way, so one fatal assertion between the two ends is enough to skip the clean-up.

I want an object whose lifetime is the state's lifetime. A small class, DefaultLuaState, creates the state and sets the global in its constructor, then clears the global and closes the state in its destructor, in the same order as the present last two statements. Its copy operations are deleted, since a copy would close the same state twice. This is the pattern the test support code already uses for CapturedChecks, which installs a hook when constructed and restores the old one when destroyed, so it should look familiar to anyone working on these tests.

The alternative is to put the state into the Tree fixture. I decide against it because every test of that fixture would then run with a default Lua state installed, which changes the conditions of tests that have nothing to do with Lua. A local object keeps the effect inside the test that asks for it. A helper function for the push and reference alone would remove the repetition but leave the early return problem as it is.

The class gets two operations. Ref pushes a string and returns its registry reference, which covers both places that do this now. RefFor calls Ref, writes the reference plus one into the element's "iuplua_object_table" attribute and returns the plain reference. That puts the offset of one next to the reference it applies to, where a short comment can state it, instead of leaving it as a bare + 1 far from the luaL_ref call.

Take a registry that hands out reference 5 for "dialog object". Under the present code the attribute becomes "6", and after IupDestroy the second luaL_ref must return 5. With the new code RefFor writes "6" and returns 5, and Ref("next object") must return 5 after the destruction. If the destruction failed to release the reference, the registry would hand out a different number and the comparison would fail in both versions. For an early return the outcomes differ: today the state stays open and the global stays set, while the destructor clears the global and closes the state.

One ordering detail does change. The string is now put in the registry when the attribute is set, after the elements exist, rather than at the top of the test. Making elements and naming them probably does not touch the Lua registry, and in any case the test compares the second reference with the first and not with a fixed number, so the check holds whatever value the first one has. The attribute is still written just before native.Take() discards the calls recorded so far, so the list of calls compared after IupDestroy starts from the same point.

The object has to be declared first in the body, so that the state is in place for everything that follows. As a local it is destroyed when the body ends, which is before the IupTest destructor destroys leftover elements and closes the toolkit, so IupSetGlobal still has an open toolkit to work on. No new test is needed, because the existing comparison with the returned reference already exercises both operations, and every expectation of the test keeps its meaning.

@@ -21,6 +21,37 @@
 
 using iuptest::FakeWidget;
 using Strings = std::vector<std::string>;
+
+// A Lua state that is the toolkit's default one for as long as this lives.
+class DefaultLuaState {
+ public:
+  DefaultLuaState() : m_state(luaL_newstate()) {
+    IupSetGlobal(kGlobal, reinterpret_cast<const char*>(m_state));
+  }
+  ~DefaultLuaState() {
+    IupSetGlobal(kGlobal, nullptr);
+    lua_close(m_state);
+  }
+  DefaultLuaState(const DefaultLuaState&) = delete;
+  DefaultLuaState& operator=(const DefaultLuaState&) = delete;
+
+  // Keeps a string object in the registry and returns its reference.
+  int Ref(const char* object) {
+    lua_pushstring(m_state, object);
+    return luaL_ref(m_state, LUA_REGISTRYINDEX);
+  }
+  // The same for an object that belongs to the element, whose attribute
+  // holds the reference plus one.
+  int RefFor(Ihandle* element, const char* object) {
+    const int reference = Ref(object);
+    IupSetfAttribute(element, "iuplua_object_table", "%d", reference + 1);
+    return reference;
+  }
+
+ private:
+  static constexpr char kGlobal[] = "_IUP_LUA_DEFAULT_STATE";
+  lua_State* m_state;
+};
 
 class Tree : public iuptest::IupTest {
  protected:
@@ -94,10 +125,7 @@
 }
 
 TEST_F(Tree, DestroyReleasesTheLuaObjectCallsTheClassThenTheChildrenThenTheWidget) {
-  lua_State* L = luaL_newstate();
-  IupSetGlobal("_IUP_LUA_DEFAULT_STATE", reinterpret_cast<const char*>(L));
-  lua_pushstring(L, "dialog object");
-  const int reference = luaL_ref(L, LUA_REGISTRYINDEX);
+  DefaultLuaState lua;
 
   Iclass* control = iupCpiCreateNewClass("recorded", nullptr);
   static iuptest::RecordingNative* recorder;
@@ -114,7 +142,7 @@
   dialog->native = FakeWidget(1);
   IupSetHandle("main", dialog);
   IupSetHandle("caption", label);
-  IupSetfAttribute(dialog, "iuplua_object_table", "%d", reference + 1);
+  const int reference = lua.RefFor(dialog, "dialog object");
   native.Take();
 
   IupDestroy(dialog);
@@ -126,10 +154,7 @@
   EXPECT_EQ(IupGetHandle("caption"), nullptr);
   EXPECT_TRUE(s_livehandles->empty());
   // The reference was given back: the registry hands it out again.
-  lua_pushstring(L, "next object");
-  EXPECT_EQ(luaL_ref(L, LUA_REGISTRYINDEX), reference);
-  IupSetGlobal("_IUP_LUA_DEFAULT_STATE", nullptr);
-  lua_close(L);
+  EXPECT_EQ(lua.Ref("next object"), reference);
 }
 
 TEST_F(Tree, DestroyingADialogWithAnUnmappedButtonCompletes) {
